A walnut panel is painted today as one unbroken board, whatever its size. On the campaign screens walnut covers the full 640 x 480 picture, so the wood reads as a single plank 480 pixels deep, which no cabinet-maker would have. A broad panel should look joined from several boards side by side along the grain, each with its own figure and a slightly different tone, with a visible joint between neighbours. This should work for both grain directions and be repeatable for a given seed. Panels too narrow for two boards must look exactly as they do now.

walnut fills its whole box with one rampBrush over the Walnut ramp. The tone is built from a swirl, a ring pattern, a fine figure and a slow cloud, and all of these come from a single seed and a single formula. Nothing in that formula depends on the size of the box, so a strip a few pixels wide and a full screen are both painted as one piece of timber.

This shows on large panels. org_screen.cpp calls walnut with Box(0, 0, 640, 480) and seed 3, and play_screen.cpp does the same with seed 1. In both calls the grain runs horizontally, so the "board" is 480 pixels across. The rings come round at 0.55 radians a pixel, about every 11 pixels, and they repeat at that one spacing from top to bottom. The rest of the fittings imitate real joinery, so the wood should be made up the same way.

I want the division to follow from the box alone, because walnut's signature belongs to other files and its callers should not have to change. I measure the extent across the grain, which is box.w when vertical is true and box.h otherwise, and divide it by a least board width of 80 pixels, with a minimum of one board. Board edges are then start + extent * k / boards in integers. The boards therefore cover the panel exactly, with no gap at the far side, and their widths differ by at most a pixel.

The other way the code suggests is to keep one brush and work out, inside the tone, which board each pixel belongs to. That would repeat the lookup for every pixel and put layout arithmetic into a formula that is about wood. Painting board by board is simpler: the present body becomes an internal helper for one board, and walnut becomes the loop that lays boards out. The tone already works in the canvas's own coordinates rather than the box's, so splitting the box does not shift the pattern within a board.

Each board after the first needs to look like a different piece of timber. I give it a seed 101 further on for each step, which is well clear of the offsets 3 and 7 that the tone uses internally. I also vary the ring pitch between 0.8 and 1.2 times 0.55, and add a shade between -0.04 and +0.04. The present tone can run from 0.04 to 0.66, so with the shade it stays between 0 and 0.70. The walnut therefore stays dark enough for the brass and the wells to stand out, as the ramp's comment asks.

The first board keeps the panel's own seed, the plain 0.55 pitch and a shade of zero. That is deliberate: when there is only one board, the box, the seed and every term of the tone are what they are today, so a narrow panel comes out pixel for pixel the same. The vertical walnut in play_screen.cpp is probably such a case, since it lies behind the scroll bar. On a broad panel, the first board is also unchanged except for its last line, which now carries the shadow of the joint.

A joint needs more than a change of figure, because two boards of similar tone would otherwise run together. I draw two one-pixel lines: the darkest walnut entry on the last line of one board, and a light edge on the first line of the next. This matches light from above, or from the left when the grain is vertical, which is how the header describes the brass fillets. The light edge takes a tone between 0.4 and 0.7 from slow noise along the grain, so it does not look like a ruled line. Both lines come from the Walnut ramp, so no new colour enters the picture.

Take the 640 x 480 panel with horizontal grain. Today row 399 is ordinary grain across its full width. With the new layout, 480 / 80 gives six boards with edges at 80, 160, 240, 320 and 400, so row 399 is entry 160 from end to end and row 400 is the light edge. In org_screen.cpp that joint falls in the lower band, beside the recess that starts at y 377, so it should be seen there.

A panel 159 pixels across gives 159 / 80 = 1, so it is one board and keeps its present pixels, while 160 gives two boards with one joint at 80. An uneven extent of 250 gives three boards with edges at 83 and 166. A box with no extent still counts as one board, and rect then paints nothing, as now. Boxes that run off the canvas remain safe because rect checks inside for every pixel.

The result stays deterministic, since the only sources of variation are valueNoise and fractalNoise with seeds derived from the caller's. The finished pictures do change wherever broad walnut shows, which is the purpose. If any stored reference image of those screens exists, it would need to be looked at again; I still have to check that.

A test should pin the layout rather than the grain. On a panel 640 by 480 with horizontal grain, rows 79, 159, 239, 319 and 399 should hold only entry 160, and the same should be true of columns for a vertical panel at least 160 wide. Two runs with one seed should match byte for byte. Every pixel of the panel should also stay within the Walnut ramp, 160 to 171, joints included.

@@ -19,23 +19,62 @@
 constexpr Ramp Brass{144, 16};
 constexpr Ramp Hide{224, 8};
 
+// The least width of a walnut board: a panel with room for two or more is joined from several.
+constexpr int BoardWidth = 80;
+// How fast the rings of plain walnut come round, in radians a pixel across the grain.
+constexpr double RingPitch = 0.55;
+
+// The part of a panel between two lines along its grain, from the first up to the second.
+Box strip(Box box, bool vertical, int from, int to) {
+    return vertical ? Box(from, box.y, to - from, box.h) : Box(box.x, from, box.w, to - from);
+}
+
 void rect(painter::Canvas& c, Box b, const Brush& brush) {
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x)
             if (c.inside(x, y)) c.set(x, y, brush(x, y));
 }
 
+// The joint before the board that starts at a line: a shadow on the last pixel of the board
+// before it and a worn light edge on its own first (lit from above; vertical: from the left).
+void joint(painter::Canvas& c, Box box, bool vertical, int at, unsigned seed) {
+    rect(c, strip(box, vertical, at - 1, at), solid(Walnut.at(0)));
+    rect(c, strip(box, vertical, at, at + 1), rampBrush(Walnut, [=](double x, double y) {
+             return 0.4 + 0.3 * fractalNoise((vertical ? y : x) / 30, at, seed, 2);
+         }));
+}
+
+// One board of walnut: its rings come round at the pitch, and the shade is added to its tone.
+void board(painter::Canvas& c, Box box, bool vertical, unsigned seed, double pitch, double shade) {
+    rect(c, box, rampBrush(Walnut, [=](double x, double y) {
+             double along = vertical ? y : x, across = vertical ? x : y;
+             // Rings drawn out along the board, as close as its pitch sets them and bent by a slow
+             // swirl; a finer figure over them.
+             double swirl = 9 * fractalNoise(along / 140, across / 40, seed, 3);
+             double ring = 0.5 + 0.5 * std::sin((across + swirl) * pitch);
+             double figure = fractalNoise(along / 24, across / 2.5, seed + 7, 3);
+             double cloud = fractalNoise(along / 300, across / 90, seed + 3, 2);
+             return 0.18 + 0.22 * ring * ring + 0.28 * (figure - 0.5) + 0.12 * cloud + shade;
+         }));
+}
+
 } // namespace
 
 void walnut(painter::Canvas& c, Box box, bool vertical, unsigned seed) {
-    rect(c, box, rampBrush(Walnut, [=](double x, double y) {
-             double along = vertical ? y : x, across = vertical ? x : y;
-             // Rings drawn out along the board, bent by a slow swirl; a finer figure over them.
-             double swirl = 9 * fractalNoise(along / 140, across / 40, seed, 3);
-             double ring = 0.5 + 0.5 * std::sin((across + swirl) * 0.55);
-             double figure = fractalNoise(along / 24, across / 2.5, seed + 7, 3);
-             return 0.18 + 0.22 * ring * ring + 0.28 * (figure - 0.5) + 0.12 * fractalNoise(along / 300, across / 90, seed + 3, 2);
-         }));
+    int start = vertical ? box.x : box.y, extent = vertical ? box.w : box.h;
+    int boards = std::max(1, extent / BoardWidth);
+    for (int k = 0; k < boards; ++k) {
+        int from = start + extent * k / boards, to = start + extent * (k + 1) / boards;
+        // The first board keeps the panel's seed and the plain cut, so that a narrow panel is
+        // plain walnut; each further board is a cut of its own.
+        double pitch = RingPitch, shade = 0;
+        if (k > 0) {
+            pitch *= 0.8 + 0.4 * valueNoise(k, 0, seed + 5);
+            shade = 0.08 * (valueNoise(k, 0, seed + 11) - 0.5);
+        }
+        board(c, strip(box, vertical, from, to), vertical, seed + 101u * unsigned(k), pitch, shade);
+        if (k > 0) joint(c, box, vertical, from, seed + 19);
+    }
 }
 
 void leather(painter::Canvas& c, Box box, unsigned seed) {
